`GradientButton` gives no account of itself when a user says that the button does nothing. A tap that arrives during loading is dropped silently, a tap on a button with an empty `onPressed` animates and then does nothing, and a label that comes out blank leaves no trace either. We want short diagnostic lines on `std::clog` for these cases, and for when loading begins and ends, with how long it has lasted and how many taps were dropped. Each line should identify the button by its text. Drawing, press feedback and tap handling must stay as they are.

From the outside, three different situations look like the same dead button. In `onTap`, a tap during loading hits `if (o.isLoading) return;` and vanishes. When `onPressed` is empty, the tap goes to `pressThen`, so the user sees the press animation and nothing follows. When `tk::tr` yields an empty string, the button draws its pattern with no words on it. The first two are deliberate and the third is probably a mistake in a screen or a translation, but none of them leaves any trace. Someone looking into such a complaint has to guess which one happened.

The loading case needs more than a line per tap. A dropped tap is harmless if loading started 200 ms earlier, and a strong hint of a stuck request if it started a minute earlier. So I want to record when loading begins, quote the elapsed time with each dropped tap, and close with a line that gives the total duration and the number of taps dropped. A "loading began" with no matching "loading ended" then means that loading got stuck or that the button left the tree first. I leave that ambiguity in place, because a line written on disposal would have to read the widget during teardown, and I would first have to check that this is safe.

The state has no explicit event for loading, since `isLoading` is just an option on the current widget. I could override `didUpdateWidget` and `initState`, but the first depends on whether the new widget is already installed at that moment, and the second has to forward to the base, which sets up the press feedback there. `build` already reads the current options, so comparing `o.isLoading` with whether `_loadingSince` holds a value is enough. It covers a button created in the loading state as well as one that enters it later.

The catch with `build` is how often it runs. The base state asks for a rebuild whenever the animation moves, so an unconditional line there would repeat for every animation frame of a press. `trackLoading` therefore returns at once when nothing has changed, and the blank label check keeps `_blankLabel`, so it speaks once and again only after a non-empty label has been shown in between. The line for a tap without an action belongs in `onTap`, which runs once per tap and needs no such guard.

For the label I test the result of `tk::tr` and not `o.text`. An empty `text` is one way to get a blank button, but a key whose translation is empty is another, and only the translated string shows both. The string then moves into `tk::Text`, so what is drawn does not change. The check sits in the branch without the spinner, because a screen may reasonably leave the text empty while no label is displayed.

For output I use `std::clog` through one small function, `logButton`, so that every line has the same prefix and names the button by `text` as the screen passed it. That is usually a translation key, which is easy to search for. If the toolkit has a logger of its own, this function is the single place to redirect. Durations come from `std::chrono::steady_clock`, because a correction of the wall clock must not distort them.

Take a button with `text` set to `sheet.create` that starts loading and is tapped 1800 ms later. Under the present lines `onTap` returns and nothing is recorded. Under the new lines the log holds `[GradientButton] "sheet.create": loading began` and then `[GradientButton] "sheet.create": tap 1 dropped, loading for 1800 ms`. If loading stops at 4200 ms with no further taps, a third line says `loading ended after 4200 ms, taps dropped: 1`. With the same text, no loading and an empty `onPressed`, a tap today only animates; afterwards it also logs `tap has no action, onPressed is empty`.

One edge case is a tap handled before `build` has seen the loading option. That should not happen in practice, but `loadingTime` falls back to the current instant when `_loadingSince` is empty, so it reports `0 ms` and never reads an absent value. The dropped count returns to zero when a new loading period begins, so two periods do not add up.

A test can redirect the buffer of `std::clog` and pump the button through these states. It should pin down that a dropped tap still does not call `onPressed`, that an empty `onPressed` logs one line per tap, and that several rebuilds with a blank label log only one. It should match the text around the milliseconds and not their value, since `steady_clock` probably does not follow whatever clock the tests advance.

@@ -2,11 +2,16 @@
  * Draws the call to action over a pattern image and runs its press animation. The base state calls
  * for a rebuild whenever the animation moves, and each build reads the current `scale()` and
  * options afresh. A tap goes through `onTap`, which drops it while loading and otherwise hands the
- * action to `pressThen`.
+ * action to `pressThen`. What would otherwise pass unseen is logged to `std::clog`: loading that
+ * begins or ends, dropped taps, taps without an action, and blank labels.
  */
 #include "app/lib/domains/shared/ui/components/buttons/gradient_button.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/lib/domains/shared/constants/custom_images.hpp"
 #include "app/lib/domains/shared/ui/components/buttons/detail/button_press_feedback.hpp"
@@ -22,6 +27,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line per event. The button is named by its `text` as the screen passed it, which is
+// usually a translation key and so easy to search for.
+void logButton(const GradientButtonOptions& options, std::string_view event) {
+  std::clog << "[GradientButton] \"" << options.text << "\": " << event << '\n';
+}
+
 class GradientButtonState final : public PressFeedbackState<GradientButton> {
  protected:
   tk::WidgetPtr build(tk::BuildContext& context) override {
@@ -29,6 +42,7 @@
     // One colour serves both the label and the spinner, so they match within each type.
     const tk::Color label = o.type == GradientButtonType::primary ? CustomTokens::layoutSurfaceLowUnaffected(context)
                                                                     : CustomTokens::textNormal(context);
+    trackLoading(o);
     tk::WidgetPtr content;
     if (o.isLoading) {
       content = filledButtonSpinner(label);
@@ -40,7 +54,11 @@
           .color = label,
           .shadows = std::vector<tk::Shadow>{{tk::colors::black.withOpacity(0.21), {0, 4}, 12}},
       });
-      content = tk::Text(tk::tr(context, o.text), std::move(style), {.textAlign = tk::TextAlign::center});
+      std::string text = tk::tr(context, o.text);
+      // Logged once, not again for each frame of the press animation.
+      if (text.empty() && !_blankLabel) logButton(o, "label is blank");
+      _blankLabel = text.empty();
+      content = tk::Text(std::move(text), std::move(style), {.textAlign = tk::TextAlign::center});
     }
     // The infinite width asks for all the room there is; the constraint applied below caps it at
     // `kMaxWidth`. The height is fixed, so swapping label and spinner does not resize the button.
@@ -72,9 +90,37 @@
   // refuses it. An empty `onPressed` still gets the press feedback.
   void onTap() {
     const auto& o = widget().options();
-    if (o.isLoading) return;  // still taken, so nothing behind gets it
+    if (o.isLoading) {  // still taken, so nothing behind gets it
+      ++_droppedTaps;
+      logButton(o, "tap " + std::to_string(_droppedTaps) + " dropped, loading for " + loadingTime());
+      return;
+    }
+    if (!o.onPressed) logButton(o, "tap has no action, onPressed is empty");
     pressThen(o.onPressed);
   }
+
+  // Called from every build, so it logs only when loading has begun or ended since the last one.
+  void trackLoading(const GradientButtonOptions& o) {
+    if (o.isLoading == _loadingSince.has_value()) return;
+    if (o.isLoading) {
+      _loadingSince = Clock::now();
+      _droppedTaps = 0;
+      logButton(o, "loading began");
+    } else {
+      logButton(o, "loading ended after " + loadingTime() + ", taps dropped: " + std::to_string(_droppedTaps));
+      _loadingSince.reset();
+    }
+  }
+
+  std::string loadingTime() const {
+    const auto now = Clock::now();
+    const auto elapsed = now - _loadingSince.value_or(now);
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+
+  std::optional<Clock::time_point> _loadingSince;  // empty while not loading
+  int _droppedTaps = 0;  // in the current loading period
+  bool _blankLabel = false;  // whether the label last built was blank
 };
 
 }  // namespace
